The drive fuzz target throws away much of what a conversation produces. Whatever the session writes about screen differences is dropped, as is the status with which it leaves, and a reply passes as soon as it has an "events" member, whatever that holds. A result that depends on leftover state also goes unnoticed, and such a finding could not be reproduced. Please make the target fail when a play without a screen reports differences, when events are malformed, or when playing the same input again gives other replies, files, clipboard text or another ending.

The target plays an input once and keeps two things from it: the replies, through the `out` parameter of `Play`, and the number of lines read, as the return value. `Play` also has a local `errors` stream, which it hands to the session and never looks at again. The handler for `drive::Left` is empty, so the status inside the exception is lost. The file store and the clipboard are destroyed when `Play` returns, with whatever the commands did to them.

The `errors` stream is the clearest gap. The session writes a line there for each place where the screen differs from the models, and `HeadlessPlayer::Differences` always returns an empty list. A play in this target therefore has no reason to write anything to `errors`. If text does arrive, the session is reporting a difference that cannot exist, and today the input counts as good. Requiring the stream to be empty inside `Play` is the simplest form, because it then holds for each play without the caller having to remember it.

The second gap is the shape of the replies. The present check asks that a line parses to an object that contains "ok" and "events", and stops there. A reply such as {"ok":true,"events":7} passes. So does {"ok":true,"events":[{"text":"x","event":"message"}]}, although `EventLog::Add` promises that the name of an event comes before its other members. With the new checks the first line stops at "the events of a reply are an array" and the second at "an event begins with its name". A reply with an empty array still passes, since a command may cause no event.

I can check the position of the name because `drive::Json` is the ordered JSON type, so parsing keeps members in the order in which they were written. The array check has to come before the loop, since iterating over a number or an object in this library also works and would hide the wrong type. The test for an empty object has to come before `begin()` is dereferenced, or a broken event would crash the checker instead of naming the property. I leave the type of "ok" alone, because none of the declarations I rely on promises one.

The third gap is reproducibility. `Play` builds settings, files, clipboard and loop anew, and the random generator starts from a fixed state, so the outcome should depend on the input alone. Nothing verifies that. If some state outlived a play, for instance in a static variable, the fuzzer could keep an input that fails only after certain others, and running that input by itself would show nothing. Playing the input a second time in the same process and comparing the outcomes turns this assumption into a checked property.

To compare two plays I need more than a line count, so `Play` returns a small struct, `PlayResult`, and the `out` parameter goes away. The struct holds the replies, the lines read, the status, the files, the read-only set, the order of the writings and the clipboard text. The status is a `std::optional<int>`, because `Run` returning normally and `Left` arriving with status 0 are different endings that a plain int would merge. I considered comparing only the replies, which is shorter, but a command could write different bytes and still answer the same, so the files belong in the comparison.

The settings stay out of the result. Their store answers by section name only, so comparing it would mean copying the control's section names into this target, where they could become outdated. A setting that leads to a different reply or file is still caught through those. I also do not require the status to be 0: that is probably what a normal "quit" gives, but it would have to be checked against the session, whereas requiring the same status in both plays needs no such assumption.

The line count must keep its meaning. For "a\nb" the session reads to the end, the stream is no longer good, and the count is `Lines(input)`, which is 2. If the session stops after the first line while the stream is still good, `tellg` gives 2 and the count is that of "a\n", which is 1. Both give the same number as today, and the comparison with the number of replies stays as it is. The result is filled after the try block, when stage and session have been destroyed, so anything the control does to files or clipboard while it is torn down is included.

The price is that each accepted input takes about twice the time. The limit of `kMostLines` still bounds the length of one conversation, and a second play needs no extra set-up, so I accept the cost. Playing only some inputs twice would be faster, but then whether a finding is reported would depend on the selection rule as well as on the input. The second play comes last, after the shape checks, so a malformed reply is reported as such and not as a difference between plays.

What has to be pinned down is contained in the properties themselves. The comparison uses a separate `Require` for the replies, the ending, the files and the clipboard, so the message printed before the abort already says which part depends on something other than the input. The comment at the top of the file and the one about fresh state also have to mention the second play, since they describe one play for each input.

@@ -1,9 +1,14 @@
 // The drive: lines of commands into a control without a screen. An input is what stands on standard
-// input.
+// input. It is played twice, and both plays have to come out alike.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/HeadlessPlayer.h"
 #include "drive/Session.h"
@@ -36,16 +41,30 @@
   return files;
 }
 
-/// Plays the conversation and returns how many lines were read.
-std::size_t Play(const std::string& input, std::ostringstream& out) {
+/// What a play leaves behind. The settings are not part of it: their store can only be asked for
+/// sections whose names are known.
+struct PlayResult {
+  std::string replies;
+  std::size_t read = 0;                      ///< how many lines were read
+  std::optional<int> status;                 ///< that of Left; nothing when Run returned
+  std::map<std::string, std::string> files;  ///< the bytes by full path
+  std::set<std::string> readOnly;            ///< the files that still refuse a writing
+  std::vector<std::string> written;          ///< the paths of the writings, in their order
+  std::string clipboard;
+};
+
+/// Plays the conversation from its beginning.
+PlayResult Play(const std::string& input) {
   // Settings, files, clipboard and loop are built anew for each play, so no state carries over
-  // between inputs.
+  // from one play to the next, be it of the same input or of another.
   std::istringstream in(input);
   MemorySettingsStore settings;
   test::MemoryFiles files = SomeFiles();
   MemoryClipboard clipboard;
   IdleMessageLoop loop;
+  std::ostringstream out;
   std::ostringstream errors;
+  PlayResult result;
   drive::HeadlessPlayer player;
   try {
     drive::Session session(in, out, errors);
@@ -53,12 +72,23 @@
                         [] { return std::make_unique<LinearCongruentialRandom>(); }, "/host"},
                        player, session);
     session.Run(stage);
-  } catch (const drive::Left&) {
+  } catch (const drive::Left& left) {
+    result.status = left.status;
   }
+  // The headless player never finds a difference, so the session has none to write down.
+  Require(errors.str().empty(), "without a screen nothing differs from the models");
+
   // When the stream has failed or reached its end, every line counts as read. Otherwise tellg
   // marks how far the session read, and only the lines before that point count.
-  if (!in.good()) return Lines(input);
-  return Lines(std::string_view(input).substr(0, static_cast<std::size_t>(in.tellg())));
+  std::string_view read = input;
+  if (in.good()) read = read.substr(0, static_cast<std::size_t>(in.tellg()));
+  result.read = Lines(read);
+  result.replies = out.str();
+  result.files = files.files;
+  result.readOnly = files.readOnly;
+  result.written = files.written;
+  result.clipboard = clipboard.GetText();
+  return result;
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
   using namespace tessel::fuzz;
   const std::string input(AsText(data, size));
   if (Lines(input) > kMostLines) return 0;
-  std::ostringstream out;
-  const std::size_t read = Play(input, out);
+  const PlayResult first = Play(input);
 
-  const std::string replies = out.str();
+  const std::string& replies = first.replies;
   Require(replies.empty() || replies.ends_with('\n'), "every reply is a whole line");
   std::istringstream lines(replies);
   std::size_t count = 0;
@@ -82,8 +111,27 @@
     const auto reply = drive::Json::parse(line, nullptr, false);
     Require(reply.is_object() && reply.contains("ok") && reply.contains("events"),
             "a reply is an object with what is promised");
+    const drive::Json& events = reply.at("events");
+    Require(events.is_array(), "the events of a reply are an array");
+    for (const drive::Json& event : events) {
+      // The log puts the name before the other members, and parsing keeps their order.
+      Require(event.is_object() && !event.empty() && event.begin().key() == "event" &&
+                  event.begin()->is_string(),
+              "an event begins with its name");
+    }
   }
   // The number of replies must equal the number of lines read, one for each.
-  Require(count == read, "every line has one reply");
+  Require(count == first.read, "every line has one reply");
+
+  // Only the input may decide what happens; otherwise an input that the fuzzer keeps could not be
+  // relied on to show its failure again.
+  const PlayResult second = Play(input);
+  Require(second.replies == first.replies, "the same lines have the same replies");
+  Require(second.read == first.read && second.status == first.status,
+          "the same lines end the play in the same way");
+  Require(second.files == first.files && second.readOnly == first.readOnly &&
+              second.written == first.written,
+          "the same lines leave the same files");
+  Require(second.clipboard == first.clipboard, "the same lines leave the same clipboard");
   return 0;
 }
